The checks on the analysis page's tables can pass on a wrong page. The tests look for table values such as times, ripples and verdicts anywhere in the extracted text. A page that gives the first event's verdict to the second one still passes, and so does a static report that loses a tap at the page break. The tests should tie the checked values and verdicts to the row they belong to. They should also confirm that every tap step and every tap imbalance is printed exactly once, because engineers judge a tap change by these rows.

Contains takes a list of texts and runs text.find for each one over the complete extracted text. That suits headings, limits and the footer, because their mere presence is what matters. It does not suit a table, where the meaning of a value comes from the row in which it stands.

The dynamic test shows the problem most clearly. Its list holds 0.4001, 49.9, 30.1 and within limits for the first event, and 1.2000, 60.0, 100.0 and ripple, open circuit for the second. The order in the source reads like two rows, but nothing in Contains knows about rows. The test therefore proves that eight texts occur somewhere, and not that each event gets its own figures and verdict.

Take a page whose first row reads 0.4001, 49.9, 30.1, ripple, open circuit, and whose second row reads 1.2000, 60.0, 100.0, within limits. Under the present lines every find succeeds, so the test passes although both verdicts are wrong. With a check per row, the search for 0.4001 together with within limits counts 0 lines, and so does the search for 1.2000 together with ripple, open circuit. Both expectations then fail, which is the right answer for that page.

The static test has a similar gap, with a second cause. On page 2 it looks for 16R, 2.97 % and OUT OF LIMITS separately. The text 16R is also the tail of a step label such as 15R-16R, so a step row that ran onto page 2 would satisfy that part even if the imbalance row for 16R were missing. The key of a row therefore has to match as a whole word, not as a substring.

The same test is about a table that continues on a second page, yet it names only a few of the rows. If the page break swallowed the row for one tap in the middle, none of the listed texts would disappear, because 2.97 % and OUT OF LIMITS occur for other taps as well. A row printed on both pages would go unnoticed too. So I want to check each step and each tap, and I want to count rows instead of only finding one.

My solution is a second helper, HasRow, beside Contains. It goes through the text line by line, keeps the lines that hold the key as a whole word, and counts those that also hold all the other cells. It expects that count to be 1. A count of 0 means that the row is missing or carries a wrong value, and a count of 2 means that it is repeated.

I considered making Contains itself demand the order of its parts. That would force every heading and footer into a fixed sequence on the page, which these tests have no reason to fix, and it would still accept a verdict taken from a later row. A regular expression per row would work, but it would also fix the column order and need escaping for texts such as 2.97 %. Looking for the cells within one line needs neither.

The whole-word match applies to the key only. Some of the other cells contain spaces, as in within limits and 2.97 %, so they can't all be compared with single words, and I look for them as substrings of the line. This is weaker than an exact cell comparison, but within one row there is little else that could match by accident. Reading words with the stream operator also skips the form feed that probably stands at the start of a later page's first line.

The approach rests on the text extraction putting the cells of one table row on one line. PdfText probably asks the tool for a layout-preserving text, and the verdict ripple, open circuit is already found as one unbroken text, so that cell does not wrap. I still have to confirm on a real page that all cells of a row share a line, since HasRow depends on it.

For the dynamic test I take the eight table values out of the Contains list and express them as two rows. No expectation is lost, because HasRow needs each of those texts as well and adds the condition that they stand together. The headings Switching events (2) and Duration ms stay in the list, as do Motor current and the footer.

The second page of that test is written with rippleMaxPct at 100 and openCircuitFails at 0. At present only the overall verdict and one limit text are checked there. A page with Result: within limits at the top and a failed event in the table would pass, although it contradicts itself. I check both rows there as well, now with within limits for each, and I check that OUT OF LIMITS appears nowhere in that text.

For the static test I take the row labels from the TestAnalysis that is written to the page. PhaseSteps carries a label and a neutral flag per step, and TapImbalance carries the position. Looping over them avoids a long list of literals, and the page has to show what the analysis holds. An empty or shortened result would make such a loop pass too easily, so I first assert three step series, 34 labels in the first one and 35 imbalances.

Each ordinary step row must hold 3000.00, the R1 step, and each step between neutral positions must say neutral. Each tap row must hold 2.97 % and OUT OF LIMITS. These loops read the text of the whole document, because where exactly the break falls is a matter of layout. The literal checks for 16L-15L and NL-N on page 1 and for 16R on page 2 stay tied to their pages, so the labels are not taken only from the analysis. The table header on page 2 becomes a row too, with Position, Imbalance and Verdict on one line.

Failure messages need some care, since the loops make 69 row checks. Printing the complete text for each failure would bury the cause. HasRow therefore prints the wanted cells and the lines that hold the key, and it falls back to the whole text only when no line holds the key. In that case the text may be a complaint from the tool, which is then still visible. The helper uses std::istringstream, so the sstream header has to be included; the program's own code does not need to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -40,10 +41,40 @@
 }
 
 // Looks for each part on its own, so neither their order nor their place on the page is checked.
-// EXPECT lets one run report all the parts that are absent.
+// EXPECT lets one run report all the parts that are absent. Values of a table belong in HasRow,
+// which ties them to their row.
 void Contains(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
+// Compares whole words, so the tap "16R" is not found in the step "15R-16R".
+bool HasWord(const std::string& line, const std::string& word) {
+    std::istringstream in(line);
+    for (std::string w; in >> w;)
+        if (w == word) return true;
+    return false;
+}
+
+// Expects exactly one line that holds the key as a word of its own together with all the cells, in
+// any order. None means a missing row or a wrong value in it, two a row printed twice.
+void HasRow(const std::string& text, const std::string& key, std::initializer_list<const char*> cells) {
+    int rows = 0;
+    std::string seen; // the lines with the key, for the failure message
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!HasWord(line, key)) continue;
+        seen += line + "\n";
+        bool whole = true;
+        for (const char* cell : cells)
+            whole = whole && line.find(cell) != std::string::npos;
+        if (whole) ++rows;
+    }
+    std::string wanted = key;
+    for (const char* cell : cells)
+        wanted += std::string(" | ") + cell;
+    // Without any such line the whole text is shown: it may be a complaint from the poppler tool.
+    EXPECT_EQ(rows, 1) << "row: " << wanted << "\n" << (seen.empty() ? text : seen);
 }
 
 // A two-second recording with one good dip (50 ms, 30 % deep) and one that opens the circuit (60
@@ -94,18 +125,13 @@
                     "No open circuit",
                     "Switching events (2)",
                     "Duration ms",
-                    "0.4001",
-                    "49.9",
-                    "30.1",
-                    "within limits",
-                    "1.2000",
-                    "60.0",
-                    "100.0",
-                    "ripple, open circuit",
                     "Motor current",
                     "Start 0.200 s, end 1.700 s, peak (inrush) 8.00 A, run time 1.500 s",
                     "KORA Software Version: 2.21",
                     "Page 1 of 1"});
+    // Each event has its own figures and its own verdict.
+    HasRow(text, "0.4001", {"49.9", "30.1", "within limits"});
+    HasRow(text, "1.2000", {"60.0", "100.0", "ripple, open circuit"});
 
     // Within every limit, the verdict says so.
     AnalysisLimits loose;
@@ -114,7 +140,12 @@
     loose.rippleMaxPct = 100;
     loose.openCircuitFails = 0;
     ASSERT_TRUE(WriteAnalysisPage(*t, AnalyseTest(*t, loose), pdf));
-    Contains(PdfText(pdf), {"Result: within limits", "Open circuit (Imin below 5 % of I0) allowed"});
+    const std::string looseText = PdfText(pdf);
+    Contains(looseText, {"Result: within limits", "Open circuit (Imin below 5 % of I0) allowed"});
+    // The table agrees with the verdict above it: same figures, no event out of limits.
+    HasRow(looseText, "0.4001", {"49.9", "30.1", "within limits"});
+    HasRow(looseText, "1.2000", {"60.0", "100.0", "within limits"});
+    EXPECT_EQ(looseText.find("OUT OF LIMITS"), std::string::npos) << looseText;
 }
 
 TEST(AnalysisPage, StaticTestRunsOntoASecondPageWithItsTableHeader) {
@@ -135,19 +166,36 @@
     ASSERT_TRUE(t.LoadFromImage(image.data(), image.size()));
     t.m_fileName = "LTC static.test";
     const TestAnalysis a = AnalyseTest(t, AnalysisLimits{});
+    // The rows are checked by the labels of the analysis below, so none may be absent here.
+    ASSERT_EQ(a.steps.size(), 3u);
+    const PhaseSteps& r1 = a.steps.front();
+    ASSERT_EQ(r1.labels.size(), 34u);
+    ASSERT_EQ(r1.neutral.size(), r1.labels.size());
+    ASSERT_EQ(a.imbalance.size(), 35u);
     fixtures::TempDir dir;
     const std::string pdf = dir.file("static.pdf");
     ASSERT_TRUE(WriteAnalysisPage(t, a, pdf));
 
     ASSERT_EQ(PdfPages(pdf), 2);
-    Contains(PdfText(pdf, 1),
+    const std::string first = PdfText(pdf, 1);
+    Contains(first,
              {"Result: OUT OF LIMITS", "Step deviation from the median step at most 10 %",
               "Three-phase imbalance (max - min) / mean at most 2 %", "Steps between adjacent tap positions",
-              "R1 (u-Ohm)", "R3 (u-Ohm)", "16L-15L", "Median", "3000.00", "NL-N", "neutral",
-              "Three-phase imbalance per tap", "Page 1 of 2"});
+              "R1 (u-Ohm)", "R3 (u-Ohm)", "Median", "Three-phase imbalance per tap", "Page 1 of 2"});
+    HasRow(first, "16L-15L", {"3000.00"});
+    HasRow(first, "NL-N", {"neutral"});
     // The imbalance table goes on with its header on the second page.
-    Contains(PdfText(pdf, 2), {"Automatic Analysis - LTC static.test", "Position", "Imbalance", "Verdict",
-                               "16R", "2.97 %", "OUT OF LIMITS", "Page 2 of 2"});
+    const std::string second = PdfText(pdf, 2);
+    Contains(second, {"Automatic Analysis - LTC static.test", "Page 2 of 2"});
+    HasRow(second, "Position", {"Imbalance", "Verdict"});
+    HasRow(second, "16R", {"2.97 %", "OUT OF LIMITS"});
+
+    // The page break neither swallows a row nor prints one twice, wherever it falls.
+    const std::string whole = PdfText(pdf);
+    for (std::size_t i = 0; i < r1.labels.size(); ++i)
+        HasRow(whole, r1.labels[i], {r1.neutral[i] ? "neutral" : "3000.00"});
+    for (const TapImbalance& tap : a.imbalance)
+        HasRow(whole, tap.position, {"2.97 %", "OUT OF LIMITS"});
 }
 
 TEST(AnalysisPage, ReplacesTheFileWholeOrNotAtAll) {
